The tests that accept a manifest say little about the record that comes back: hashes, the install root and several of the text fields are not compared with what was signed. Payloads written as arrays, where position alone gives a value its meaning, deserve the same scrutiny. We want the whole returned record compared for both payload forms, so a misplaced or lost value fails a test.

The test that ends with the `issued_at` comparison is about the contents of an accepted manifest, but its closing checks are selective. They require three files, compare the path and size of `files[2]`, and compare `issued_at` with `UINT64_MAX`. The `sha256` of that file is not among them, and neither are the first two files. `expect_outcome` cannot fill the gap, because its last lines compare an error's text and detail and say nothing about the fields of a record. A reader that validates a value and then fails to hand it back could therefore go unnoticed.

The array form needs this most. An object names its values, while an array depends on the declared order: `v`, `typ`, `product`, `version`, `platform`, `format`, the package, the install record, the files and the issue time. The existing rows for array payloads probably check acceptance only, which shows that the values pass the rules but not that each one reaches its field in the result.

I want one helper, `expect_fields`, that compares every member of `Manifest`, including the nested records and each file. Adding an equality operator to `Manifest` would be shorter to use, but it belongs in a header, and a failed comparison would not say which field differs. Folding the comparison into `expect_outcome` would force every accepted row to carry an expected record. A separate function beside it keeps both simple. The file count is an `ASSERT_EQ`, so the loop cannot index past the shorter list, and each file comparison carries its index in the message. The existing direct checks stay, since they pin literal values such as a size of 0 for `files[2]`.

For the array form I build the payload from a `sample_manifest(2)` whose fields I then use as the expectation, so the text and the expected record cannot drift apart. The numbers are chosen to differ: 10 for the package size, 1 and 2 for the file sizes, and 5 for `issued_at`. The three hashes differ as well, being 64 times `d`, `e` and `f`, which are valid lower-case hex digits. With equal values, a package hash taken from the first file would look correct. The sample's strings are probably free of characters that JSON must escape, so plain quotes are enough.

Suppose the reader returned an empty `sha256` for `files[2]` after checking it. The present closing checks still pass, because the count, path, size and `issued_at` are right; with `expect_fields` the hash comparison fails and reports file 2. Suppose instead that an array payload came back with the second file's size as 1. The new test expects 2 there and fails on file 1. When the reader is correct, the array payload yields exactly the sizes 10, 1 and 2 and the issue time 5, and the test passes.

@@ -128,6 +128,26 @@
   // reported by itself.
   EXPECT_EQ(result.error().text(), InstallerError::code_text(*expected.code)) << name;
   EXPECT_EQ(result.error().detail(), expected.detail) << name;
+}
+
+// Compares every field of an accepted manifest with the record its payload was made from.
+void expect_fields(const Manifest& actual, const Manifest& expected) {
+  EXPECT_EQ(actual.v, expected.v);
+  EXPECT_EQ(actual.typ, expected.typ);
+  EXPECT_EQ(actual.product, expected.product);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.package.sha256, expected.package.sha256);
+  EXPECT_EQ(actual.package.size, expected.package.size);
+  EXPECT_EQ(actual.install.root, expected.install.root);
+  EXPECT_EQ(actual.issued_at, expected.issued_at);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_EQ(actual.files[i].path, expected.files[i].path) << "file " << i;
+    EXPECT_EQ(actual.files[i].size, expected.files[i].size) << "file " << i;
+    EXPECT_EQ(actual.files[i].sha256, expected.files[i].sha256) << "file " << i;
+  }
 }
 
 // A manifest text with everything valid except what `mutate` changes in the record.
@@ -396,6 +416,32 @@
   EXPECT_EQ(result->files[2].path, m.files[2].path);
   EXPECT_EQ(result->files[2].size, 0u);
   EXPECT_EQ(result->issued_at, UINT64_MAX);
+  expect_fields(*result, m);
+}
+
+// In the array form only the position tells which field a value belongs to.
+TEST(VerifyManifest, ArrayFormCarriesTheSameRecord) {
+  auto m = sample_manifest(2);
+  // All sizes and hashes differ, so a value that lands in the wrong field shows.
+  m.package = {std::string(64, 'd'), 10};
+  m.files[0].size = 1;
+  m.files[0].sha256 = std::string(64, 'e');
+  m.files[1].size = 2;
+  m.files[1].sha256 = std::string(64, 'f');
+  m.issued_at = 5;
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  std::string files;
+  for (const auto& f : m.files) {
+    if (!files.empty()) files += ",";
+    files += "[" + quoted(f.path) + "," + std::to_string(f.size) + "," + quoted(f.sha256) + "]";
+  }
+  const std::string payload = "[" + std::to_string(m.v) + "," + quoted(m.typ) + "," + quoted(m.product) + "," +
+                              quoted(m.version) + "," + quoted(m.platform) + "," + quoted(m.format) + ",[" +
+                              quoted(m.package.sha256) + "," + std::to_string(m.package.size) + "],[" +
+                              quoted(m.install.root) + "],[" + files + "]," + std::to_string(m.issued_at) + "]";
+  const auto result = verify_manifest(signer().sign_json(payload), signer().keys(), "windows");
+  ASSERT_TRUE(result) << result.error().text();
+  expect_fields(*result, m);
 }
 
 TEST(VerifyManifest, CallersTrimWhiteSpaceWithoutChangingSignedBytes) {
